RenderPuzzle draws the whole scene twice, once for each side of the differences, and relies on the plan for the two pictures to match elsewhere. If an object reaches past its difference's region, the changed picture shows a change that the region does not cover, so a player could spot something the puzzle does not count. Make the base and changed pictures identical outside the difference regions, whatever the plan says. The second drawing should also stop repeating the backdrop and the fixed objects that no region touches. Puzzles whose changes stay inside their regions should look as they do today.

DrawScene builds a complete picture from nothing: it draws the backdrop, collects the fixed placements plus one side of each difference, sorts them by the bottom of their ink and draws them. RenderPuzzle calls it once with `changed` false and once with `changed` true. The two results share no pixels. They agree outside the differences only because the same inputs are drawn in the same way both times.

That agreement is an assumption about the plan, and this code never enforces it. Each Difference carries a `region`, which PuzzleComposer.h describes as the place where the two pictures differ, but DrawScene does not consult it. RenderPuzzle uses the region only afterwards, when it calls CutPatch and DrawFrame. If a placement reaches past its region, the overflow ends up in `out.changed` although no patch is cut for it.

An example makes this concrete. Take a region at x 400, y 300, 100 wide and 60 high, so it covers columns 400 to 499. Suppose the after side's ink ends at x 503.5. With the present lines, the changed picture shows the object in columns 500 to 503 as well. The patch is cut for the region alone, so the base with its patches no longer reproduces the changed picture, and the player sees a sliver of difference that lies in no region.

The composer probably prevents this for the plans it makes, because its header says that an edit stays inside the slots of its object. I still want the renderer to guarantee it. The region is the contract between the plan, the patch and the ring, and the renderer is the place where pixels can be held to that contract exactly.

The second weakness is repeated work. A fixed placement looks the same in both pictures, yet DrawScene draws it both times, and the backdrop is painted twice too. Only the contents of the regions are needed from the second drawing, so most of it recreates pixels that the base picture already has.

The natural solution is to assemble the changed picture instead of drawing it whole. It starts as a copy of the finished base, and only the pixels inside each region are replaced, taken from a separate drawing that shows the after sides. Outside the regions nothing is written after the copy, so equality there follows from the construction.

A cairo clip made of all the regions would be an alternative, with the scene drawn through it onto the copy. I decide against it because CutPatch compares pixels, and I would have to rely on antialiased edges coming out bit for bit the same with and without a clip. A single colour level of deviation could count as a change. Drawing without a clip and then copying words avoids that question.

The backdrop now gets its own function, DrawBackdrop, and is painted once. RenderPuzzle copies it for the base and reuses the first surface, `after`, for the second drawing. That second drawing needs a clean backdrop because a region may have to show empty ground where a before object stood. The objects are now drawn through a fresh cairo context, so graphics state that Backdrop::Draw might leave behind no longer reaches them. Placement drawing probably sets its own sources, so I expect no visible effect, but this is worth checking.

SceneItems keeps the collecting and sorting, and for the changed side it leaves out fixed placements that no region touches. ReachesRegion decides this from the placement's Extent, which covers ink and shadow, grown by one pixel as a margin for soft edges. A fixed object whose extent spans x 100 to 200 becomes 99 to 201 and does not overlap the region that starts at 400, so it is skipped. One that ends at 399.5 grows to 400.5, and if its rows meet the region's rows, it is drawn.

Skipping must not alter what a region shows. An omitted object has no ink or shadow in any region, so its absence affects only pixels of `after` that are never copied. The remaining objects keep their relative order, because the sort depends only on each object's own bottom and std::stable_sort leaves ties in plan order. The after sides themselves are always kept.

CopyRegion takes the region's edges as integers, which is safe because regions are whole pixels. For the example it writes columns 400 to 499 and rows 300 to 359. Columns 500 to 503 therefore keep the base's pixels, and the object is cut at the region's edge. A cut object looks wrong, but its patch is cut at the same line, so the picture and the puzzle agree. The function flushes the target before writing through Row and marks it dirty afterwards, since cairo does not notice direct writes.

A few cases need no special code. A plan without differences gives a changed picture that is a plain copy of the base. A removed object has an after placement that is not present, and the existing erase drops it, which leaves the backdrop and any nearby fixed objects in the region. Several differences are simply copied one after another, and their order would not matter even for overlapping regions, because all of them read from the same `after` surface.

The cost is one more full-size surface while RenderPuzzle runs. At the default 1500 by 1000 pixels and four bytes per pixel, that is about 6 MB, and it is released on return. In exchange, each fixed object away from the regions is drawn once instead of twice. The callers keep the same function and the same struct, and the one in SampleEvents.cpp uses only the base picture, which still holds every fixed object and every before side.

A test should render a plan and check that the base and changed pictures have equal pixels everywhere outside the regions. It should do so once for a composed plan and once for a plan whose after placement is moved a few pixels past its region. A second test should put a fixed object partly inside a region and check that it still appears there in the changed picture, in front of or behind its neighbour as in the base. Together these pin down the guarantee and the rule for skipping objects.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture plan into the sprites of one puzzle. The scene is drawn twice, once with the
- * before side of each difference and once with the after side, and both drawings share the
- * backdrop, the fixed objects and the drawing order. RenderPuzzle then walks the differences,
+ * Turns a picture plan into the sprites of one puzzle. The backdrop is drawn once. The base picture
+ * is a copy of it with the fixed objects and the before side of each difference on top. The after
+ * sides go onto the backdrop itself, together with the fixed objects that reach into a region, and
+ * the changed picture is the base picture with its regions replaced from that second drawing. The
+ * two pictures are thus equal outside the regions. RenderPuzzle then walks the differences,
  * cutting a patch from the finished pair of pictures and drawing a ring for the same region.
  * Patches come from comparing pixels, so both pictures must be complete before the first cut.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -39,23 +42,63 @@
 
 namespace {
 
-Surface DrawScene(const ClipartLibrary& library, const PicturePlan& plan, bool changed) {
+Surface DrawBackdrop(const PicturePlan& plan) {
   Surface surface(plan.width, plan.height);
   cairo_t* cr = cairo_create(surface.Get());
   plan.backdrop.Draw(cr, plan.width, plan.height);
-  // Pointers into the plan, which outlives this call, so no placement is copied.
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.Get());
+  return surface;
+}
+
+Surface CopyOf(const Surface& surface) {
+  return surface.Crop({0, 0, static_cast<double>(surface.Width()), static_cast<double>(surface.Height())});
+}
+
+// Whether the ink or the shadow of `p` may show inside the region of some difference. The extra
+// pixel is a margin for soft edges; an object drawn needlessly does no harm, a missing one would.
+bool ReachesRegion(const Placement& p, const std::vector<Difference>& differences) {
+  const Box reach = p.Extent().Grown(1);
+  return std::any_of(differences.begin(), differences.end(),
+                     [&](const Difference& d) { return reach.Overlaps(d.region); });
+}
+
+// The objects to draw for one side of the differences, in drawing order. The base picture needs
+// all of them. Of the changed side only the regions are used, so fixed objects that reach into
+// none of them are left out.
+std::vector<const Placement*> SceneItems(const PicturePlan& plan, bool changed) {
+  // Pointers into the plan, which outlives the list, so no placement is copied.
   std::vector<const Placement*> items;
-  for (const auto& p : plan.fixed) items.push_back(&p);
+  for (const auto& p : plan.fixed)
+    if (!changed || ReachesRegion(p, plan.differences)) items.push_back(&p);
   for (const auto& d : plan.differences) items.push_back(changed ? &d.after : &d.before);
   items.erase(std::remove_if(items.begin(), items.end(), [](const Placement* p) { return !p->Present(); }),
               items.end());
-  // Farther objects first. Slots do not overlap, so this only matters for looks.
+  // Farther objects first. Slots do not overlap, so this only matters for looks. Ties stay in the
+  // plan's order, so leaving objects out does not change how the others are stacked.
   std::stable_sort(items.begin(), items.end(),
                    [](const Placement* a, const Placement* b) { return a->ink.Bottom() < b->ink.Bottom(); });
+  return items;
+}
+
+void DrawItems(const ClipartLibrary& library, const std::vector<const Placement*>& items, Surface& surface) {
+  cairo_t* cr = cairo_create(surface.Get());
   for (const Placement* p : items) DrawPlacement(cr, library, *p);
   cairo_destroy(cr);
   cairo_surface_flush(surface.Get());
-  return surface;
+}
+
+// Replaces the pixels of `to` inside the whole-pixel `region` with those of `from`, a picture of
+// the same size. Plain words are copied, so the pixels arrive exactly as they were drawn.
+void CopyRegion(const Surface& from, const Box& region, Surface& to) {
+  const int x0 = static_cast<int>(region.x), y0 = static_cast<int>(region.y);
+  const int x1 = static_cast<int>(region.Right()), y1 = static_cast<int>(region.Bottom());
+  cairo_surface_flush(to.Get());
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = to.Row(y);
+    for (int x = x0; x < x1; ++x) row[x] = from.Pixel(x, y);
+  }
+  cairo_surface_mark_dirty(to.Get());
 }
 
 }  // namespace
@@ -129,7 +172,16 @@
 }
 
 RenderedPuzzle RenderPuzzle(const ClipartLibrary& library, const PicturePlan& plan) {
-  RenderedPuzzle out{DrawScene(library, plan, false), DrawScene(library, plan, true), {}, {}};
+  // The base takes its copy while `after` is still the bare backdrop.
+  Surface after = DrawBackdrop(plan);
+  Surface base = CopyOf(after);
+  DrawItems(library, SceneItems(plan, false), base);
+  DrawItems(library, SceneItems(plan, true), after);
+  // Outside the regions `after` lacks objects, so only the regions may be taken from it.
+  Surface changed = CopyOf(base);
+  for (const auto& d : plan.differences) CopyRegion(after, d.region, changed);
+
+  RenderedPuzzle out{std::move(base), std::move(changed), {}, {}};
   for (const auto& d : plan.differences) {
     // Patches and frames are added in the order of the differences, so one index serves all three
     // lists.
